The tests for streamed replies reach the server only through the classroom's HTTP and HTTPS ports. The teacher's port accepts plain HTTP and TLS on the same number, and none of these tests opens a stream there, so a fault limited to that port would go unnoticed. Please extend the coverage to the teacher's port: complete bodies, a connection reused after a TLS stream, a client that leaves, a stalled plain HTTP client, plain and TLS streams open together, and the server's stop. Every check on the classroom's ports must stay.

The fixture builds each address with `url(bool https, std::string_view path)`. The flag selects between `server_.https_port()` and `server_.http_port()`, so a test written against this helper has two possible destinations. `WebServerOptions` has a third one, the optional `teacher_port`, and the options set at the end of `SetUp` do not mention it. An empty optional means that the port is not served, so `server_.teacher_port()` returns 0 in these tests.

The gap matters because the teacher's port is not just another number. The classroom's ports have one protocol each, while a connection to the teacher's port is recognised as TLS or plain HTTP by its first bytes. That is an extra step before the request is read, and probably a separate path through the accepting code. A stream is sensitive to such differences: pieces must leave at once, a departed client must be noticed, and the unread queue must be bounded.

A second flag beside `https` would be the smallest change to `url`, but a call such as `url(true, false, "/kept")` tells the reader nothing. I prefer a small `Entry` value that holds a name for failure messages, whether the port is the teacher's, and whether the client speaks TLS. Four named constants cover the combinations, and `ENTRIES` lists them for the tests that loop. A new `port(entry)` picks the number, and `url(entry, path)` adds the scheme and the path.

Suppose the system chooses 40001 for HTTP, 40002 for HTTPS and 40003 for the teacher. At present `url(false, "/plain")` gives `http://127.0.0.1:40001/plain` and `url(true, "/kept")` gives `https://127.0.0.1:40002/kept`, and no argument leads to 40003. With entries, `url(CLASSROOM_HTTP, "/plain")` gives the same first address. `url(TEACHER_HTTP, "/kept")` gives `http://127.0.0.1:40003/kept` and `url(TEACHER_HTTPS, "/kept")` gives `https://127.0.0.1:40003/kept`, so one port is addressed with two schemes.

The server has to be told to serve the port, and setting `options_.teacher_port` to 0 asks for any free one, as the other two ports do. `start()` needs a stronger check as well. `WebServer::start` reports a listener that cannot bind and leaves it out, yet it can still return true, so `ASSERT_TRUE` alone does not prove that the teacher's port is up. Asserting that the port of each entry is not 0 makes such a failure name the missing listener instead of appearing later as an unexplained connection error.

The origin of the routes needs care too. A `RoutePolicy` defaults to `Served::classroom`, and a route asked for on the other origin is meant to answer 404. That decision belongs to a gate, and the lines at the end of `SetUp` install none, so the routes probably answer on the teacher's port as they are. I still declare all five as `Served::both`. It states what the tests rely on, and they do not depend on the absence of a gate. `set_policy` throws for an unknown pattern, so a misspelt path in that list fails at once.

For the joined pieces, the loop over `false` and `true` becomes a loop over `ENTRIES`. The status check and the comparison with `expected` stay as they are, and the two classroom entries come first, so nothing checked today is lost. The failure text is now `entry.name`, and I attach it to the status check as well, because an error text alone would not say which of four connections failed.

The connection-reuse test exists to show that a TLS connection survives a finished stream, so it runs for the two TLS entries only. Each entry gets its own `TlsConnection`, which makes two streamed requests and one plain request. The final-chunk marker and the status checks are unchanged. The local `expected` is built there but not read by any check in that test. I leave it in place, since tidying it has nothing to do with this work.

The test for a departing client also takes all four entries. Its request times out after one second by design, so two more rounds cost about two more seconds, which I accept. `keeper_.clear()` already runs at the start of each round, so `wait_for(1)` and `front()` still refer to the stream of the current round. The limit of 2000 ms for noticing the departure stays the same for the teacher's port, because a teacher's closed tab should not be noticed later than a student's.

The stalled client cannot simply be put in a loop. The result comes through `flood_`, whose `get_future()` may be called once per promise. Replacing the promise between rounds would risk destroying it while the producer's thread is still leaving `set_value`. I therefore move the body into a fixture function that takes an entry, and call it from two tests, each with its own fixture and promise. The function also asserts that the client is connected, so that a failed connection does not turn into a 60 second wait for the future.

I keep that function to plain HTTP, for the classroom and for the teacher. It creates a `Connection` with the 16 KiB receive buffer, and its arguments and checks match the present ones: the queue limit of 256 KiB, a refused last write, a closed stream, and a 200 from `/plain` afterwards. The last request now goes to the same entry as the stalled client. That is the more useful question for the teacher's port, because it shows that dropping one client leaves that listener working.

Running the same scenario once per entry does not show that both protocols can be in use on one port at the same time, so that gets a test of its own. A plain client and a TLS client each hold `/kept` open on the teacher's port. They connect one after the other, with a wait on the keeper between them, so `streams[0]` is certainly the plain client's stream and `streams[1]` the TLS client's. Each stream gets a different text, and each client must see its own text and not the other's. If the streams were crossed, the awaited marker would not arrive and the status-line check would fail on an empty string.

The same test then closes the plain client and waits for `streams[0]` to close, while `streams[1]` must stay open and still deliver a piece. Afterwards `server_.stop()` must close the remaining stream and make its next write fail. The test holds references to both streams throughout, so neither closure can be explained by the last reference being released. This also gives the teacher's listener its stop check, which the header promises by saying that `stop()` closes every connection.

In the test with 300 open streams I leave all of them on the classroom's HTTP port, because splitting them between ports would weaken the load that it checks today. Only the normal request beside them is repeated, once per entry, with the 10 second limit unchanged. This shows that a full class of open streams does not delay the teacher's requests either. The 300 streams stay below the default limit of 512 connections from one address, and the few extra requests leave ample room.

@@ -261,6 +261,12 @@
         options_.http_port = 0;
         options_.https_port = 0;
         options_.certificate = pair_;
+        options_.teacher_port = 0;
+        // The tests ask for the same routes on the classroom's ports and on the teacher's.
+        RoutePolicy on_both_origins;
+        on_both_origins.served = Served::both;
+        for (const char* pattern : {"/latched", "/pieces", "/kept", "/flood", "/plain"})
+            router->set_policy(Method::get, pattern, on_both_origins);
     }
     // Opens the latch first, so a producer still waiting there can leave at once and does not hold
     // up the stop for its 20 seconds. The server is stopped here, before the members are
@@ -269,12 +275,53 @@
         latch_.open();
         server_.stop();
     }
-    void start() { ASSERT_TRUE(server_.start(router_, options_)); }
+    // One way to reach the server. The teacher's port appears twice, because it takes plain HTTP
+    // and TLS on the same number and tells them apart by the first bytes.
+    struct Entry {
+        const char* name;  // for failure messages
+        bool teacher;
+        bool https;
+    };
+    static constexpr Entry CLASSROOM_HTTP{"classroom HTTP", false, false};
+    static constexpr Entry CLASSROOM_HTTPS{"classroom HTTPS", false, true};
+    static constexpr Entry TEACHER_HTTP{"teacher HTTP", true, false};
+    static constexpr Entry TEACHER_HTTPS{"teacher HTTPS", true, true};
+    static constexpr Entry ENTRIES[] = {CLASSROOM_HTTP, CLASSROOM_HTTPS, TEACHER_HTTP, TEACHER_HTTPS};
+
+    // The server leaves out a listener that cannot bind and starts all the same, so the ports are
+    // checked as well.
+    void start() {
+        ASSERT_TRUE(server_.start(router_, options_));
+        for (const auto& entry : ENTRIES) ASSERT_NE(port(entry), 0) << entry.name;
+    }
     // Valid only after start(), since the ports are 0 in the options and chosen by the system.
-    std::string url(bool https, std::string_view path) const {
-        return std::string(https ? "https" : "http") +
-               "://127.0.0.1:" + std::to_string(https ? server_.https_port() : server_.http_port()) +
-               std::string(path);
+    unsigned short port(const Entry& entry) const {
+        if (entry.teacher) return server_.teacher_port();
+        return entry.https ? server_.https_port() : server_.http_port();
+    }
+    // Starts the server with a small queue limit and asks for /flood from a client that reads
+    // nothing. For the plain entries only, and once per test, as /flood serves one request.
+    void expect_stalled_client_is_dropped(const Entry& entry) {
+        options_.stream_queue_limit = 256 * 1024;
+        start();
+        // The small receive buffer limits what the system takes in for a client that does not read,
+        // so the data piles up in the server's queue and passes 256 KiB early.
+        Connection client(port(entry), 16 * 1024);
+        ASSERT_TRUE(client.connected()) << entry.name;
+        client.send("GET /flood HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        auto result = flood_.get_future();
+        ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << entry.name;
+        const auto flood = result.get();
+        // False means that the loop ended through a refused write and not by reaching its upper
+        // bound.
+        EXPECT_FALSE(flood.last_write_accepted) << entry.name;
+        EXPECT_TRUE(flood.closed) << entry.name;
+        EXPECT_EQ(testing::http_get(url(entry, "/plain")).status, 200) << entry.name;
+    }
+    // Valid only after start(), like port().
+    std::string url(const Entry& entry, std::string_view path) const {
+        return std::string(entry.https ? "https" : "http") +
+               "://127.0.0.1:" + std::to_string(port(entry)) + std::string(path);
     }
 
     TempDir base_;
@@ -325,12 +372,12 @@
     start();
     std::string expected;
     for (const auto& piece : PIECES) expected += piece;
-    for (const bool https : {false, true}) {
+    for (const auto& entry : ENTRIES) {
         // The client removes the chunk framing, so the body can be compared directly with the
         // joined pieces.
-        const auto reply = testing::http_get(url(https, "/pieces"));
-        EXPECT_EQ(reply.status, 200) << reply.error;
-        EXPECT_EQ(reply.body, expected) << (https ? "HTTPS" : "HTTP");
+        const auto reply = testing::http_get(url(entry, "/pieces"));
+        EXPECT_EQ(reply.status, 200) << entry.name << ": " << reply.error;
+        EXPECT_EQ(reply.body, expected) << entry.name;
     }
     // HTTP/1.0 has no chunks: the body runs until the server closes.
     Connection old_client(server_.http_port());
@@ -346,33 +393,35 @@
 
 TEST_F(StreamTest, AnHttpsConnectionGoesOnAfterAStream) {
     start();
-    TlsConnection client(server_.https_port());
-    ASSERT_TRUE(client.connected());
     std::string expected;
     for (const auto& piece : PIECES) expected += piece;
-    // The second round works only if the first reply was ended properly and nothing of it was left
-    // on the connection.
-    for (int round = 0; round < 2; ++round) {
-        client.send("GET /pieces HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const auto head = client.take_until("\r\n\r\n");
-        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
-        // The marker fits only the final chunk: a length such as 186a0, for 100000 bytes, also
-        // ends in 0 but is followed by data and not by a second line break.
-        EXPECT_NE(client.take_until("0\r\n\r\n"), "") << "round " << round;
-    }
-    client.send("GET /plain HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(client.take_until("plain").rfind("HTTP/1.1 200", 0), 0u);
+    for (const auto& entry : {CLASSROOM_HTTPS, TEACHER_HTTPS}) {
+        TlsConnection client(port(entry));
+        ASSERT_TRUE(client.connected()) << entry.name;
+        // The second round works only if the first reply was ended properly and nothing of it was
+        // left on the connection.
+        for (int round = 0; round < 2; ++round) {
+            client.send("GET /pieces HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            const auto head = client.take_until("\r\n\r\n");
+            EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << entry.name << ": " << head;
+            // The marker fits only the final chunk: a length such as 186a0, for 100000 bytes, also
+            // ends in 0 but is followed by data and not by a second line break.
+            EXPECT_NE(client.take_until("0\r\n\r\n"), "") << entry.name << ", round " << round;
+        }
+        client.send("GET /plain HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(client.take_until("plain").rfind("HTTP/1.1 200", 0), 0u) << entry.name;
+    }
 }
 
 TEST_F(StreamTest, AClientThatLeavesClosesTheStream) {
     start();
-    for (const bool https : {false, true}) {
+    for (const auto& entry : ENTRIES) {
         // Drops the stream of the previous round, so wait_for(1) waits for the new one and front()
         // returns it.
         keeper_.clear();
         // The test client gives up after a second, leaving the stream open on the server.
         testing::HttpCall call;
-        call.url = url(https, "/kept");
+        call.url = url(entry, "/kept");
         call.timeout_seconds = 1;
         // The reply is ignored because the request is meant to time out; what matters is the
         // connection going away.
@@ -381,7 +430,7 @@
         const auto stream = keeper_.streams().front();
         // Nothing is written to the stream meanwhile, so the server has to notice the departure by
         // itself and not through a failed write.
-        EXPECT_TRUE(eventually([&] { return stream->closed(); }, 2000ms)) << (https ? "HTTPS" : "HTTP");
+        EXPECT_TRUE(eventually([&] { return stream->closed(); }, 2000ms)) << entry.name;
         // A write to a closed stream is refused by its return value, which is how a producer
         // learns that it can stop.
         EXPECT_FALSE(stream->write("late"));
@@ -389,19 +438,48 @@
 }
 
 TEST_F(StreamTest, AClientThatNeverReadsIsDroppedOverTheQueueLimit) {
-    options_.stream_queue_limit = 256 * 1024;
+    expect_stalled_client_is_dropped(CLASSROOM_HTTP);
+}
+
+TEST_F(StreamTest, AClientThatNeverReadsIsDroppedOnTheTeachersPortToo) {
+    expect_stalled_client_is_dropped(TEACHER_HTTP);
+}
+
+TEST_F(StreamTest, TheTeachersPortStreamsPlainAndEncryptedSideBySide) {
     start();
-    // The small receive buffer limits what the system takes in for a client that does not read, so
-    // the data piles up in the server's queue and passes 256 KiB early.
-    Connection client(server_.http_port(), 16 * 1024);
-    client.send("GET /flood HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    auto result = flood_.get_future();
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    const auto flood = result.get();
-    // False means that the loop ended through a refused write and not by reaching its upper bound.
-    EXPECT_FALSE(flood.last_write_accepted);
-    EXPECT_TRUE(flood.closed);
-    EXPECT_EQ(testing::http_get(url(false, "/plain")).status, 200);
+    // The clients ask one after the other, so the keeper's first stream is the plain client's and
+    // the second the encrypted one's.
+    Connection plain(port(TEACHER_HTTP));
+    ASSERT_TRUE(plain.connected());
+    plain.send("GET /kept HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(keeper_.wait_for(1));
+    TlsConnection encrypted(port(TEACHER_HTTPS));
+    ASSERT_TRUE(encrypted.connected());
+    encrypted.send("GET /kept HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(keeper_.wait_for(2));
+    const auto streams = keeper_.streams();
+
+    // Each client gets its own pieces and none of the other's.
+    EXPECT_TRUE(streams[0]->write("data: for plain\n\n"));
+    EXPECT_TRUE(streams[1]->write("data: for encrypted\n\n"));
+    const auto plain_reply = plain.take_until("data: for plain\n\n");
+    EXPECT_EQ(plain_reply.rfind("HTTP/1.1 200", 0), 0u) << plain_reply;
+    EXPECT_EQ(plain_reply.find("for encrypted"), std::string::npos) << plain_reply;
+    const auto encrypted_reply = encrypted.take_until("data: for encrypted\n\n");
+    EXPECT_EQ(encrypted_reply.rfind("HTTP/1.1 200", 0), 0u) << encrypted_reply;
+    EXPECT_EQ(encrypted_reply.find("for plain"), std::string::npos) << encrypted_reply;
+
+    // The plain client's departure ends its own stream and leaves the other one working.
+    plain.close();
+    EXPECT_TRUE(eventually([&] { return streams[0]->closed(); }, 2000ms));
+    EXPECT_FALSE(streams[1]->closed());
+    EXPECT_TRUE(streams[1]->write("data: still here\n\n"));
+    EXPECT_NE(encrypted.take_until("data: still here\n\n"), "");
+
+    // The test still holds the stream, so it is the stop that closes it and not its release.
+    server_.stop();
+    EXPECT_TRUE(streams[1]->closed());
+    EXPECT_FALSE(streams[1]->write("after the stop"));
 }
 
 TEST_F(StreamTest, ManyOpenStreamsDoNotHoldUpOthersNorTheStop) {
@@ -417,9 +495,12 @@
     ASSERT_TRUE(keeper_.wait_for(STREAMS));
 
     testing::HttpCall call;
-    call.url = url(false, "/plain");
     call.timeout_seconds = 10;
-    EXPECT_EQ(testing::http_call(call).status, 200) << "a normal request beside the open streams";
+    for (const auto& entry : ENTRIES) {
+        call.url = url(entry, "/plain");
+        EXPECT_EQ(testing::http_call(call).status, 200)
+            << "a normal request beside the open streams, " << entry.name;
+    }
     // The handlers run on a pool, so the keeper's order is not the clients' order: every
     // stream is written to, and the first client must see its own piece.
     auto streams = keeper_.streams();
